The tests of the extended attribute natives say too little about two things. A path that leads to no file is not tried for real with set, remove or get, and neither is a dangling link. What a call leaves on the file also often goes unchecked: an overwritten value, the neighbours of a removed attribute, the old value after a failed remove. The failed replace-only set pins no log lines. Please cover these cases with the results, exceptions and log lines that the natives produce today, so that a regression in them is noticed.

The tests in this file pin two things about the natives: what Java gets back, and which log lines appear on the way. The failures of set, remove and get are mostly provoked through `Hooks::fail`, or through an attribute name that does not exist on a file that does. That is a good way to reach a chosen errno, but it leaves the most ordinary failure, a path with no file behind it, without a real call in these three groups.

The errno loop for set shows the difference. It asks `hooks.fail("setxattr", err)` for each errno and compares the exception with `errorFor(err, "setxattr failed.")`. The system call never runs there, so the test says how an errno is translated and nothing about a real path. It also does not look at the file afterwards, although a set that reports 0 should have stored nothing.

Remove has the same gap in another form. `RemoveThatFailsAfterTheProbe` makes `removexattr` fail with EPERM and checks the exception and the lines, but it never asks whether `user.a` is still there. One `valueOf` after the error closes that, because only `removexattr` is set to fail and the `getxattr` behind `valueOf` is free to run.

`ReplaceOnlyOfAMissingAttributeFails` checks the exception for ENODATA and that the attribute is absent, but not what is logged. The lines follow from what the set native logs on any failed store: the array conversion, the arguments, the two lines of `zorf_setxattr`, the value it failed to store, the native's own complaint and the line of `handle_error`. With the value `new` and flags 2, the arguments end in `,user.a,new,2` and the flags line reads `flags is ,2`.

For a missing file I want each of the three natives to have its own test with exact lines, because the routes differ. Take set with `path + "-missing"`, `user.a` and `abc`. The real `setxattr` fails with ENOENT, so the native returns 0, the exception equals `errorFor(ENOENT, "setxattr failed.")`, and seven lines are logged, the last being `No such file or directory: setxattr failed.` after the `handle_error` prefix. Under the present lines ENOENT reaches set only as an injected value, and none of those seven lines is compared for it.

Remove stops earlier. It probes with `getxattr` before it calls `removexattr`, so on a missing file the probe is the call that fails. The test should therefore count one `getxattr` and no `removexattr`, expect ENOENT rather than the ENODATA of a missing name, and expect just three lines. The counts matter: without them, a native that skipped the probe could still raise the same exception.

Get has two cases that are easy to confuse. With one name on a missing file it returns null and raises ENOENT, and the library's line still claims that the key is ignored. With no names there is nothing to look up, so the same missing path yields an empty map and no exception. I pin both, since a check for the file placed ahead of the lookup would change the second and leave the first alone. In the test with a name I set the level to `LOG_DEBUG`, as the neighbouring test of a missing name does, so that the trace lines drop out.

A dangling link is the remaining form of the same situation. The link itself exists, but these natives follow links, so the answer must be that of a missing file. I check a plain missing path, a dangling link and a path below a missing directory in one test, and then confirm that the scratch file beside them keeps its single attribute.

These paths need the same ten expectations for the five natives, so a helper in the fixture is worthwhile. `expectIndexError` already sets the precedent for one that takes the pending exception. The new `expectNoFileAt` calls each native on a path and compares both the result and the exception. The exception has to be taken after every call, because the next native must not start with one pending and `endInJvm` allows none to be left. A `SCOPED_TRACE` of the path tells which spelling failed.

I considered extending the fault injection instead, with a loop over errnos for each of the other natives. It would multiply cases without touching a real path, and I would have to assume how the library reacts to errnos that might get special treatment, such as ERANGE while sizing a buffer. Real paths need no such assumption, and ENOENT is the errno that callers are most likely to meet.

On the side of what a call leaves behind, overwriting deserves a direct test. If `user.a` holds `a longer value` and is set to `abc` with flags 0, the value read back must be exactly `abc`, with no remainder of the longer text. Setting it again with a null array must leave an empty value, not the old one and not a missing attribute. A second attribute, `user.b`, must keep its `2` throughout.

Removal gets the matching case. With `user.a`, `user.ab` and `user.b` present, removing `user.a` must leave exactly the other two. I choose `user.ab` on purpose, because it begins with the removed name and would expose a comparison by prefix. A second removal of `user.a` then has to fail with ENODATA and still leave `user.ab` alone. Today `RemoveProbesFirst` has just one attribute on the file, so damage to a neighbour would go unseen.

`DumpFailsWithTheAttributeThatVanishes` injects one ENODATA into `getxattr` and stops after the exception. The fault applies to one call only, so I can repeat the dump in the same scope and expect `user.a` with `1`. `hooks.awaits` confirms first that the fault has been used up. Together these show that the failure belongs to that one dump and that neither the file nor later calls suffer from it. I leave its log lines out, because I would have to guess what the dump itself logs when the lookup of values fails.

Finally, a link whose target appears later ties the two halves together. While the target is missing all five natives fail, and once the file is made at that place the same link must carry a set through to it and read the value back with a get. No earlier failure may stick to the path. Everything here relies on the fixture's existing `makeLink`, `makeFile` and `at`, so no new include is needed, and no existing expectation has to be dropped or weakened.

@@ -20,6 +20,22 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->className, "java.lang.ArrayIndexOutOfBoundsException");
   }
+
+  // Calls each native on `where`, which must lead to no file: each fails with ENOENT under its own
+  // message. The exception is taken after every call, so that the next native starts without one.
+  void expectNoFileAt(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(setExtendedAttribute(where, "user.a", "1"), 0);
+    EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "setxattr failed."));
+    EXPECT_EQ(removeXAttr(where, "user.a"), 0);
+    EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_removexattrs failed."));
+    EXPECT_EQ(listXAttrs(where), nullptr);
+    EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_listxattrs failed."));
+    EXPECT_EQ(getXAttrs(where, {"user.a"}), nullptr);
+    EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_getxattrs failed."));
+    EXPECT_EQ(dumpXAttrs(where), nullptr);
+    EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_dumpxattrs failed."));
+  }
 };
 
 // setExtendedAttribute
@@ -43,6 +59,18 @@
   const std::string value("\0a\0\xff", 4);
   EXPECT_EQ(setExtendedAttribute(path, "user.a", value), 1);
   EXPECT_EQ(valueOf(path, "user.a"), value);
+}
+
+TEST_F(XattrNatives, SetReplacesTheWholeOldValueAndNoOther) {
+  put(path, "user.a", "a longer value");
+  put(path, "user.b", "2");
+  // Flags 0 allows an old value; nothing of the longer one may be left behind the new one.
+  EXPECT_EQ(setExtendedAttribute(path, "user.a", "abc"), 1);
+  EXPECT_EQ(valueOf(path, "user.a"), "abc");
+  // A null array empties the attribute; it neither keeps the old value nor removes the name.
+  EXPECT_EQ(setExtendedAttribute(path, "user.a", std::nullopt), 1);
+  EXPECT_EQ(valueOf(path, "user.a"), "");
+  EXPECT_EQ(valueOf(path, "user.b"), "2");
 }
 
 TEST_F(XattrNatives, SetOfANullArrayStoresAnEmptyValue) {
@@ -113,6 +141,15 @@
   EXPECT_EQ(setExtendedAttribute(path, "user.a", "new", 2), 0);
   EXPECT_EQ(takeJavaError(), errorFor(ENODATA, "setxattr failed."));
   EXPECT_EQ(valueOf(path, "user.a"), std::nullopt);
+  EXPECT_THAT(takeLogWithoutLines(),
+              ElementsAre("debug @convertbyteArray2Char:# convertbyteArray2Char: jbyteArray len: "
+                          ",3",
+                          "debug " NATIVE("setExtendedAttribute") + path + ",user.a,new,2",
+                          "trace @zorf_setxattr:# " + path, "debug @zorf_setxattr:# flags is ,2",
+                          "error @zorf_setxattr:# new",
+                          "debug " NATIVE("setExtendedAttribute") "setxattr: failed to set value "
+                                                                  "of EA ,user.a",
+                          "debug @handle_error:# No data available: setxattr failed."));
 }
 
 TEST_F(XattrNatives, FlagsAreSignExtended) {
@@ -155,7 +192,25 @@
     hooks.fail("setxattr", err);
     EXPECT_EQ(setExtendedAttribute(path, "user.a", "1"), 0);
     EXPECT_EQ(takeJavaError(), errorFor(err, "setxattr failed."));
+    // A set that reports 0 has stored nothing.
+    EXPECT_EQ(valueOf(path, "user.a"), std::nullopt);
   }
+}
+
+TEST_F(XattrNatives, SetOnAMissingFileFails) {
+  const std::string missing = path + "-missing";
+  // No fault is injected: the ENOENT is the system's own.
+  EXPECT_EQ(setExtendedAttribute(missing, "user.a", "abc"), 0);
+  EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "setxattr failed."));
+  EXPECT_THAT(takeLogWithoutLines(),
+              ElementsAre("debug @convertbyteArray2Char:# convertbyteArray2Char: jbyteArray len: "
+                          ",3",
+                          "debug " NATIVE("setExtendedAttribute") + missing + ",user.a,abc,0",
+                          "trace @zorf_setxattr:# " + missing,
+                          "debug @zorf_setxattr:# flags is ,0", "error @zorf_setxattr:# abc",
+                          "debug " NATIVE("setExtendedAttribute") "setxattr: failed to set value "
+                                                                  "of EA ,user.a",
+                          "debug @handle_error:# No such file or directory: setxattr failed."));
 }
 
 // removeXAttr
@@ -171,6 +226,19 @@
                                                  "trace @zorf_removexattr:# " + path));
 }
 
+TEST_F(XattrNatives, RemoveTakesOneAttributeAndLeavesTheOthers) {
+  put(path, "user.a", "1");
+  // This name begins with the one that is removed.
+  put(path, "user.ab", "2");
+  put(path, "user.b", "3");
+  EXPECT_EQ(removeXAttr(path, "user.a"), 1);
+  EXPECT_EQ(attributesOf(dumpXAttrs(path)), (Attributes{{"user.ab", "2"}, {"user.b", "3"}}));
+  // The name is gone now, so a second removal fails and still touches no other.
+  EXPECT_EQ(removeXAttr(path, "user.a"), 0);
+  EXPECT_EQ(takeJavaError(), errorFor(ENODATA, "zorf_removexattrs failed."));
+  EXPECT_EQ(valueOf(path, "user.ab"), "2");
+}
+
 TEST_F(XattrNatives, RemoveOfAMissingAttributeEndsAtTheProbe) {
   Hooks hooks;
   // The getxattr probe finds no attribute, so removexattr is never reached and ENODATA is raised
@@ -193,6 +261,7 @@
   hooks.fail("removexattr", EPERM);
   EXPECT_EQ(removeXAttr(path, "user.a"), 0);
   EXPECT_EQ(takeJavaError(), errorFor(EPERM, "zorf_removexattrs failed."));
+  EXPECT_EQ(valueOf(path, "user.a"), "1");
   EXPECT_THAT(takeLogWithoutLines(),
               ElementsAre("trace " NATIVE("removeXAttr") + path + ",user.a",
                           "trace @zorf_removexattr:# " + path,
@@ -201,6 +270,22 @@
                           "debug " NATIVE("removeXAttr") "removexattr: failed to remove attribute "
                                                          "user.a",
                           "debug @handle_error:# Operation not permitted: zorf_removexattrs "
+                          "failed."));
+}
+
+TEST_F(XattrNatives, RemoveOnAMissingFileEndsAtTheProbe) {
+  const std::string missing = path + "-missing";
+  Hooks hooks;
+  // The probe is the call that fails, with ENOENT in place of the ENODATA of a missing name.
+  EXPECT_EQ(removeXAttr(missing, "user.a"), 0);
+  EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_removexattrs failed."));
+  EXPECT_EQ(hooks.calls("getxattr"), 1);
+  EXPECT_EQ(hooks.calls("removexattr"), 0);
+  EXPECT_THAT(takeLogWithoutLines(),
+              ElementsAre("trace " NATIVE("removeXAttr") + missing + ",user.a",
+                          "debug " NATIVE("removeXAttr") "removexattr: failed to remove attribute "
+                                                         "user.a",
+                          "debug @handle_error:# No such file or directory: zorf_removexattrs "
                           "failed."));
 }
 
@@ -299,6 +384,19 @@
   EXPECT_EQ(attributesOf(getXAttrs(path, {})), Attributes{});
   EXPECT_THAT(takeLogWithoutLines(),
               ElementsAre("trace " NATIVE("getXAttrs") + path, "trace @zorf_getxattrs:# " + path,
+                          "debug @zorf_getxattrs:# got 0 EA"));
+}
+
+TEST_F(XattrNatives, GetOfNoNamesDoesNotMissTheFile) {
+  const std::string missing = path + "-missing";
+  Hooks hooks;
+  // Without a lookup nothing notices that there is no file: the map is empty, nothing is raised.
+  EXPECT_EQ(attributesOf(getXAttrs(missing, {})), Attributes{});
+  EXPECT_EQ(takeJavaError(), std::nullopt);
+  EXPECT_EQ(hooks.calls("getxattr"), 0);
+  EXPECT_THAT(takeLogWithoutLines(),
+              ElementsAre("trace " NATIVE("getXAttrs") + missing,
+                          "trace @zorf_getxattrs:# " + missing,
                           "debug @zorf_getxattrs:# got 0 EA"));
 }
 
@@ -334,6 +432,20 @@
           "debug @zorf_getxattrs:# zorf_getxattr failed for key: user.b, ignore it",
           "debug " NATIVE("getXAttrs") "zorf_getxattrs: failed to get values of path" + path,
           "debug @handle_error:# No data available: zorf_getxattrs failed."));
+}
+
+TEST_F(XattrNatives, GetOnAMissingFileFails) {
+  const std::string missing = path + "-missing";
+  logger2::currentLevel = LOG_DEBUG;
+  // The library speaks of the key as it does for a missing name; only the errno tells them apart.
+  EXPECT_EQ(getXAttrs(missing, {"user.a"}), nullptr);
+  EXPECT_EQ(takeJavaError(), errorFor(ENOENT, "zorf_getxattrs failed."));
+  EXPECT_THAT(
+      takeLogWithoutLines(),
+      ElementsAre(
+          "debug @zorf_getxattrs:# zorf_getxattr failed for key: user.a, ignore it",
+          "debug " NATIVE("getXAttrs") "zorf_getxattrs: failed to get values of path" + missing,
+          "debug @handle_error:# No such file or directory: zorf_getxattrs failed."));
 }
 
 TEST_F(XattrNatives, GetWithoutMemoryForTheRecordsRaises12) {
@@ -422,6 +534,9 @@
   hooks.fail("getxattr", ENODATA);
   EXPECT_EQ(dumpXAttrs(path), nullptr);
   EXPECT_EQ(takeJavaError(), errorFor(ENODATA, "zorf_dumpxattrs failed."));
+  // The fault is spent and the file is as it was, so the same dump now succeeds.
+  EXPECT_FALSE(hooks.awaits("getxattr"));
+  EXPECT_EQ(attributesOf(dumpXAttrs(path)), (Attributes{{"user.a", "1"}}));
 }
 
 // All of them
@@ -438,6 +553,28 @@
   EXPECT_THAT(namesOf(listXAttrs(link)), IsEmpty());
 }
 
+TEST_F(XattrNatives, PathsThatLeadToNoFileFailInEveryNative) {
+  put(path, "user.a", "1");
+  const std::string missing = path + "-missing";
+  expectNoFileAt(missing);
+  // The link itself exists, but it is followed, and its target does not.
+  expectNoFileAt(makeLink("link", missing));
+  // Here a directory on the way is missing already.
+  expectNoFileAt(missing + "/file");
+  // The file beside them has kept what it had.
+  EXPECT_EQ(attributesOf(dumpXAttrs(path)), (Attributes{{"user.a", "1"}}));
+}
+
+TEST_F(XattrNatives, DanglingLinkWorksOnceItsTargetExists) {
+  const std::string link = makeLink("link", at("later"));
+  expectNoFileAt(link);
+  // The failures before must not stick to the path.
+  const std::string target = makeFile("later");
+  EXPECT_EQ(setExtendedAttribute(link, "user.a", "1"), 1);
+  EXPECT_EQ(valueOf(target, "user.a"), "1");
+  EXPECT_EQ(attributesOf(getXAttrs(link, {"user.a"})), (Attributes{{"user.a", "1"}}));
+}
+
 TEST_F(XattrNatives, NamesOutsideAsciiCrossAsModifiedUtf8) {
   // A name made of multi-byte UTF-8 sequences, with no NUL and no four-byte sequence, is spelled
   // the same in modified UTF-8 and comes back unchanged through every native.
